Working out the relations among projects is the projects screen's costliest step, growing with the square of the project count. The recovery tests would still pass if the screen repeated it when a guided run starts or ends, or when the user switches projects or searches during a run. Pin down that none of these repeats the work, while a later scan still does.

The test that leaves the screen and comes back makes a new view, selects the first project, sets the search to "second" and clears it again. Around those steps it only asks whether a run is shown as running. That says nothing about how much work the screen does for each step. ProjectsView works relations out at once for up to 64 projects and hands larger reports to a worker, because the work grows with the square of the count. The screen is meant to do this when its content comes into view and when a report with another finish time arrives, and at no other moment.

A run's start and end also bring the detail pane up to date, so they are an easy place for a needless recomputation to slip in. The result on screen would be the same, only slower, so checks on texts and on the running state cannot notice it. This is a test file, so the useful performance work here is to hold that cost in place. ProjectsView already counts how often relations are taken in, through relationUpdates(), and that count is the right thing to check. Measuring elapsed time would depend on the machine, and with two small repositories the difference would be lost in the time the Git processes take.

I read the count once the view exists and compare against that reading, instead of expecting a fixed number. How many updates the opening of the screen takes is not what these tests are about. Suppose the count is 1 when the view is ready, and a regression recomputes relations on a search change. Setting "second" and clearing it would then leave the count at 3. The present checks still pass, because the run is still shown as running, whereas the new comparison expects 1 and fails. With the screen behaving as intended, the count stays at 1 and the comparison holds.

The run itself gets a case of its own with two projects and the waiting forge tool. The tool makes the middle of the run a stable moment: I can check the count after the tool has started and before it is released. I check it again only after the outcome has appeared, because the outcome comes back to the screen by way of the event loop and a check made right after waitIdle could be too early. The confirmation is opened and accepted on the way, so it is covered by the same comparison.

An unchanged count would also be satisfied by a counter that never moves. The case therefore first expects the count to be above zero, and ends by publishing a report that finished 60 seconds later and expecting the count to rise. Two projects are well under the limit of 64, so that update happens at once and needs no wait. The existing checks stay as they are, and no program code changes.

@@ -288,11 +288,14 @@
     // Leaving the screen and coming back: both still run.
     view.reset();
     view = makeView();
+    const int updates = view->relationUpdates();
     view->select(first);
     EXPECT_TRUE(running(*view));
     model->setSearchQuery(s("second"));
     EXPECT_TRUE(running(*view));
     model->setSearchQuery({});
+    // Neither the selection nor the search works the relations out again.
+    EXPECT_EQ(view->relationUpdates(), updates);
 
     // The first run's end clears its own entry only; the screen that started it is gone.
     release(s("first"));
@@ -310,6 +313,33 @@
     EXPECT_EQ(runs().threadsOut(), 0);
 }
 
+// The relations cost the square of the number of projects: a run's start and its end show
+// themselves in the detail pane without working them out again; only a later scan does that.
+TEST_F(ProjectsRecoveryTest, ARunDoesNotWorkOutTheRelationsAgain)
+{
+    addWaitingForge();
+    const QString first = repository(s("first"));
+    const QString second = repository(s("second"));
+    publish({first, second});
+    const auto view = makeView();
+    view->select(first);
+    const int updates = view->relationUpdates();
+    EXPECT_GT(updates, 0);
+
+    runShownStep(*view);
+    ASSERT_TRUE(waitStarted(s("first")));
+    EXPECT_TRUE(running(*view));
+    EXPECT_EQ(view->relationUpdates(), updates);
+
+    release(s("first"));
+    ASSERT_TRUE(waitIdle(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomeText(*view).isEmpty(); }, 5000));
+    EXPECT_EQ(view->relationUpdates(), updates);
+
+    publish({first, second}, projectsNow().addSecs(60));
+    EXPECT_GT(view->relationUpdates(), updates);
+}
+
 TEST_F(ProjectsRecoveryTest, ARunStoppedWhileItsToolWorksSaysPartOfItMayHaveHappened)
 {
     addWaitingForge();
